The fuzz run of the cached settings document can flush, fire the write-back timer and make a fresh query, but it never exercises an explicit reload. Inputs should be able to ask for one, with the written changes checked and every tracked key then compared against the file.

Operation 5 always calls doc.flush(), so a write-back on request is covered, but no input reaches doc.reload(). The document's contract for that call is to write back, then load the file again. A fresh query loads the file only when another program has changed it. A reload does so unconditionally, and that path goes untested. A mistake there could lose a pending change or leave old values in memory.

The three low bits of the operation byte already select eight operations, and widening the modulus would shift the meaning of nearly every saved input. I therefore let the top bit turn operation 5 into a reload. A byte of 0x05 still flushes. A byte of 0x85 also has remainder 5, so today it flushes as well, and from now on it reloads. Only saved inputs that contain such high bytes for operation 5 change meaning, and I accept that. The opening comment describes the input format, so it has to mention the bit and the new expectation.

The bookkeeping follows the flush: writing() before the call, then wrote() and written() once nothing is pending, so the changes made here are checked in the file. If changes stay pending, the step ends and the model keeps them for a later write-back. If the write-back went through but the load gave false, the memory copy is probably the old one, so I compare nothing against it. After a successful load, loaded() brings the model in line with the new memory copy.

The check then goes over all sections and keys and compares doc.get_value with file_value. I use get_value and not get_value_fresh, because a fresh query could load the file itself and hide a reload that did nothing. Suppose the other program has replaced the file with a lone [Port1] section holding x=1, and nothing is pending. With 0x85 the present code only flushes and compares no memory value with the file. The new code requires x under Port1 to read 1 from memory and param under Zorv to be missing.

@@ -2,10 +2,12 @@
 // program that rewrites the file with any bytes in between. Input: steps of
 // one byte of operation and its arguments: a value set or deleted, a section
 // replaced or deleted, the file rewritten by the other program (two bytes of
-// length, then the bytes), a flush, the write-back timer, a fresh query.
+// length, then the bytes), a flush (a reload when the top bit of the
+// operation is set), the write-back timer, a fresh query.
 // After every write-back the file, read by the plain document, holds each
 // change made here, and every key not changed here reads as it did in the
-// file before; a fresh query reads what the file holds.
+// file before; a fresh query reads what the file holds, and after a reload
+// the memory copy gives every key as the file does.
 // What counts as a change follows the document: deleting a key or section
 // that it holds from the file is one; deleting what it does not hold, or
 // what was added here since the file was last read or written, leaves the
@@ -310,6 +312,26 @@
                 break;
             }
             case 5:
+                if (op & 0x80) { // a reload: the write-back, then the whole file
+                    r.writing();
+                    const bool read = doc.reload();
+                    if (doc.pending())
+                        break;
+                    r.wrote();
+                    r.written();
+                    if (!read)
+                        break;
+                    r.loaded();
+                    for (unsigned i = 0; i < section_count; ++i)
+                        for (unsigned j = 0; j < key_count; ++j) {
+                            const auto now = file_value(i, j);
+                            std::wstring v;
+                            const bool got = doc.get_value(sections[i], keys[j], v);
+                            if (got != now.first || (got && v != now.second))
+                                fail("a reload does not read the file", i, j);
+                        }
+                    break;
+                }
                 r.writing();
                 if (doc.flush()) {
                     r.wrote();
